The search tests build every generated model with the same origin path, so two of them appended to one SQLite file can only replace one another. A file that holds models from two origins is therefore not covered with these models. We want a test that both models are found by their words, and that replacing one leaves the other's words searchable. Otherwise, a replacement that takes out too much could go unnoticed.

`modelOfClasses` takes a count and a description, but it sets `origin->filePath` to the literal `"many"`. `appendStoreModelFile` replaces a model of the same origin path, so any two models from this builder, appended to the same file, end with only the later one in it. That makes the builder good for testing replacement but useless for testing coexistence. The search table is shared by all models in the file, so taking one model's words out while another model's words stay is a case that deserves its own check.

I give the builder a third parameter for the origin path, with `"many"` as its default. Calls that pass only a count, or a count and a description, still build the same model, so the expectations that rest on them are unaffected. The alternative is to change `filePath` on the returned model inside the test, but that means going through `metadataOrigin` by hand and hides the one thing that matters, which is that the paths differ. The path goes into the `KYRString` through a `std::string_view`, just as the class names and descriptions do. The comment above the builder has to change too, because it promises the fixed path.

The new test appends `manyClasses` classes described as "first" at the default path, then 1000 classes described as "second" at the path `"few"`. With the present builder both would be at `"many"`, so the second append would replace the first model, and a search for "first" would give 0. With the separate path, "first" gives 20000, "second" gives 1000 and "class" gives 21000. A third append of 10 classes described as "third", again at the default path, then replaces only the first model. After it "first" gives 0, "second" still gives 1000, "third" gives 10 and "class" gives 1010.

I make the replacing model much smaller than the one that it replaces. A leftover from the 20000 classes then shows up clearly in the total, and a removal that reaches too far shows up in the count for "second". Using a different description for each model matters as well: a total alone could come out right while the words belong to the wrong model.

Counts still do not prove that a match leads to the right object. So the test also joins the matches for "second" to `classes` by rowid and counts those whose stored description is "second", which must again be 1000. The test ends with the FTS5 integrity check, which compares the index with the table that its content comes from, and with SQLite's own check of the file. None of this needs a change to the storage code, since keeping models of other origins follows from what `appendStoreModelFile` promises.

@@ -23,13 +23,15 @@
 // More than a block of the search holds.
 constexpr int manyClasses = 20000;
 
-// Builds a model with one origin, at path `"many"`, and one package P holding `count` classes
-// named `"Class 0"` to `"Class count-1"`. Every class gets the same description.
-std::unique_ptr<KYRStoreModel> modelOfClasses(int count, const std::string& description = {}) {
+// Builds a model with one origin, at path `originPath`, and one package P holding `count` classes
+// named `"Class 0"` to `"Class count-1"`. Every class gets the same description. In one file, models
+// of the same path replace each other.
+std::unique_ptr<KYRStoreModel> modelOfClasses(int count, const std::string& description = {},
+                                              const std::string& originPath = "many") {
   auto model = std::make_unique<KYRStoreModel>();
   auto* origin = new KYRMetadataOrigin();
   model->addMetadataOrigin(origin);
-  origin->filePath = "many";
+  origin->filePath = KYRString(std::string_view(originPath));
   auto* package = new KYRDesignPackage();
   package->setName("P");
   model->addDesignPackage(package);
@@ -99,6 +101,27 @@
   EXPECT_EQ(ask("PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(SqliteSearches, ModelsOfOtherOriginsKeepTheirWords) {
+  appendStoreModelFile(file("m.sqlite"), *modelOfClasses(manyClasses, "first"));
+  appendStoreModelFile(file("m.sqlite"), *modelOfClasses(1000, "second", "few"));
+  // The paths differ, so nothing is replaced and both models are searched.
+  EXPECT_EQ(ask("SELECT count(*) FROM search WHERE search MATCH 'first'"), "20000");
+  EXPECT_EQ(ask("SELECT count(*) FROM search WHERE search MATCH 'second'"), "1000");
+  EXPECT_EQ(ask("SELECT count(*) FROM search WHERE search MATCH 'class'"), "21000");
+  // The third model has the path of the first and replaces that one only.
+  appendStoreModelFile(file("m.sqlite"), *modelOfClasses(10, "third"));
+  EXPECT_EQ(ask("SELECT count(*) FROM search WHERE search MATCH 'first'"), "0");
+  EXPECT_EQ(ask("SELECT count(*) FROM search WHERE search MATCH 'second'"), "1000");
+  EXPECT_EQ(ask("SELECT count(*) FROM search WHERE search MATCH 'third'"), "10");
+  EXPECT_EQ(ask("SELECT count(*) FROM search WHERE search MATCH 'class'"), "1010");
+  // What is found of the model that stayed still leads to its own classes.
+  EXPECT_EQ(ask("SELECT count(*) FROM search s JOIN classes c ON c.id = s.rowid"
+                " WHERE search MATCH 'second' AND c.description = 'second'"),
+            "1000");
+  EXPECT_EQ(ask(integrityCheck), "");
+  EXPECT_EQ(ask("PRAGMA integrity_check"), "ok");
+}
+
 // A trigger may look away from what is there already, and at what a row refers to.
 TEST_F(SqliteSearches, TriggersOfTheUserSeeWhatIsAdded) {
   appendStoreModelFile(file("m.sqlite"), KYRStoreModel());
